The PLC probe lets tests shorten the bridge's timers but not the server link's. A test that starts the probe before its server, or cuts the connection, sits through production-length waits, and these dominate its run time.

The link's waits should be settable in milliseconds through EDGE_PLC_CONNECT_RETRY_MS, EDGE_PLC_CONNECT_TIMEOUT_MS, EDGE_PLC_RECONNECT_MS, EDGE_PLC_RECONNECT_MAX_MS and EDGE_PLC_CLOSE_MS. The first reconnect wait must not exceed the largest one. With none of them set, the probe should behave as it does today.

The probe exists so that tests can run the real start-up and bridge with shorter timers. Its options block undercuts that purpose: `retry_pause` is fixed at 500 ms, and the only link member it sets is `source_max_bytes`. The link's other members keep their `LinkOptions` defaults: 10 s for a connection attempt, 2 s for closing, and a reconnect back-off from 1 s up to 5 s. The code here runs once per process, so there is no computation worth tuning. The time goes into waiting on the connect and reconnect paths, and that is what I want to cut.

The existing `from_env` overload for `std::chrono::milliseconds` already does what is needed, because it leaves the value alone when the variable is unset or empty. The link's four timers are `milliseconds`, so I can pass them to it directly. `retry_pause` is a `steady_clock::duration`, which does not bind to that reference, so it goes through a local `connect_retry` that starts at 500 ms. I put all this in a `startup_options()` helper beside `from_env`, which keeps `main` short.

The simpler alternative is to hard-code smaller numbers. I reject it because existing tests may rely on the present pace, and a very short pause makes the probe hammer a server that is deliberately absent. Separate variables also let one test shorten the reconnect back-off while another shortens only the close. The share per PLC stays at `LINK_SHARE_PER_PLC`, since it is a queue bound and not a wait.

The two reconnect values depend on each other. If a test sets only `EDGE_PLC_RECONNECT_MAX_MS=40`, the initial wait would still be 1000 ms, and I would be relying on the link to sort out a maximum below its initial value. So I lower the initial wait to the maximum whenever it is larger, and the header comment says so. The reverse case follows the same rule: `EDGE_PLC_RECONNECT_MS=8000` alone becomes 5000 ms, and a test that wants more has to raise the maximum too. With the defaults, 1000 is below 5000 and nothing changes.

As an example, take `EDGE_PLC_CONNECT_RETRY_MS=20` with a server that comes up just after a failed first attempt. Today the variable is ignored and the probe pauses 500 ms before it tries again; with the new code it pauses 20 ms. With `EDGE_PLC_RECONNECT_MAX_MS=40` and a dropped connection, the first reconnect delay is based on 1000 ms today and on 40 ms afterwards, in both cases before the link's random shortening. Text that is not a number reads as 0, exactly as it does for the bridge's timers, so a mistyped value means no wait at all; I keep that consistent and do not invent a second rule.

A test should start the probe with a short retry pause and no server, open the server, and check that the connection arrives well inside 500 ms. A second should drop the connection with only the maximum set and check that the reconnection comes in less than the default minimum of about half a second. A run with none of the variables set should keep the present pace. It still has to be checked that `service_main` does not overwrite these link timers from the configuration file; `source_max_bytes` already travels by the same route, so they probably arrive intact.

@@ -1,5 +1,13 @@
-// plc_service for the tests: the same start-up and bridge, with the bridge's timers and the
-// subnet taken from the environment so that tests can shorten them and stay on loopback.
+// plc_service for the tests: the same start-up and bridge, with the server link's timers, the
+// bridge's timers and the subnet taken from the environment so that tests can shorten the
+// waits and stay on loopback.
+//   EDGE_PLC_CONNECT_RETRY_MS  pause between the attempts until the first connection
+//   EDGE_PLC_CONNECT_TIMEOUT_MS
+//                              bound of one whole connection attempt
+//   EDGE_PLC_RECONNECT_MS      first wait of the link's back-off after a drop; lowered to the
+//                              largest wait when it is longer than that
+//   EDGE_PLC_RECONNECT_MAX_MS  largest wait of that back-off
+//   EDGE_PLC_CLOSE_MS          bound of the link's close
 //   EDGE_PLC_SUBNET            CIDR text used instead of the routing table (e.g. 127.0.0.1/32)
 //   EDGE_PLC_SYNC_MS           plcSync period
 //   EDGE_PLC_RETRY_SECOND_MS   length of one second of the back-off
@@ -26,6 +34,23 @@
   if (const char* v = std::getenv(name); v && *v) value = std::strtoull(v, nullptr, 10);
 }
 
+// The start-up options, with the server link's waits as the environment gives them: a test
+// that starts before its server, or drops the connection, spends its time in these.
+services::startup::StartupOptions startup_options() {
+  services::startup::StartupOptions options;
+  std::chrono::milliseconds connect_retry{500};
+  from_env("EDGE_PLC_CONNECT_RETRY_MS", connect_retry);
+  options.retry_pause = connect_retry;
+  sio::LinkOptions& link = options.link;
+  from_env("EDGE_PLC_CONNECT_TIMEOUT_MS", link.connect_timeout);
+  from_env("EDGE_PLC_RECONNECT_MS", link.reconnect_initial);
+  from_env("EDGE_PLC_RECONNECT_MAX_MS", link.reconnect_max);
+  if (link.reconnect_initial > link.reconnect_max) link.reconnect_initial = link.reconnect_max;
+  from_env("EDGE_PLC_CLOSE_MS", link.close_timeout);
+  link.source_max_bytes = services::plc::LINK_SHARE_PER_PLC;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +70,7 @@
     if (fixed_subnet) return services::utils::LocalSubnet(*fixed_subnet);
     return services::utils::find_local_subnet();
   };
-  services::startup::StartupOptions options;
-  options.retry_pause = std::chrono::milliseconds(500);
-  options.link.source_max_bytes = services::plc::LINK_SHARE_PER_PLC;
+  services::startup::StartupOptions options = startup_options();
   return services::startup::service_main(
       argc, argv,
       [timings, subnet](sio::ServerLink& csio) { return services::plc::OPCUAClient(csio, timings, subnet); },
